The lost-display test passes even if the game repeats its "connection to the display was lost" message on standard error. Make the test require that message exactly once, so that a repeated report is caught as well as a missing one.

The check after the game ends calls find on `game_->Stderr()` and expects something other than `std::string::npos`. That proves the message is there at least once and says nothing about repeats. A game that reports the loss again for every display call that fails afterwards still passes, although one clear line is what a user should get when the display goes away.

The check needs a number instead of a position, so I give `Child` a small method, `CountInStderr`, next to `Stderr()` and `WaitForStderr`. It calls `Stderr()` first, so it drains whatever is still in the pipe and works on the full text collected so far. A second find in the test, starting after the first hit, would also work, but a failure would then show a string position rather than how often the message came. Comparing the whole of standard error with the message is not an option, because the SDL backend also writes its debugger notes there.

If the text holds the message once, the present expectation passes and the new one gets 1 and passes. If it holds the message twice in a row, find still returns the first position and the present expectation passes, while the count is 2 and the new one fails. If the message is missing, or is cut off before its newline, find returns `npos` today and the count is 0, so both forms fail. Nothing that the present check rejects gets through.

The search continues behind each match, so matches never overlap. An empty search text would never advance, so the method's comment rules it out; the test passes a fixed, non-empty message. The expectation still prints the collected standard error on failure, which helps to tell a repeat from a missing report. The limit on `took` and the exit status checks before it stay as they are. I expect the game to pass as it stands, since it probably exits straight after reporting the loss, but that still has to be confirmed by running the test.

@@ -121,6 +121,18 @@
     char buf[4096];
     for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) stderr_.append(buf, static_cast<std::size_t>(n));
     return stderr_;
+  }
+  // How often `text` (not empty) stands in what the child wrote to standard
+  // error so far.
+  int CountInStderr(const std::string& text) {
+    const std::string& all = Stderr();
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = all.find(text, at)) != std::string::npos) {
+      ++count;
+      at += text.size();
+    }
+    return count;
   }
   bool WaitForStderr(const std::string& text, int limitMs) {
     const std::int64_t deadline = NowMs() + limitMs;
@@ -229,8 +241,9 @@
   EXPECT_LT(took, 1000);
   ASSERT_TRUE(WIFEXITED(game_->Status())) << "ended by signal " << WTERMSIG(game_->Status());
   EXPECT_NE(WEXITSTATUS(game_->Status()), 0);
-  EXPECT_NE(game_->Stderr().find("yurapone: the connection to the display was lost\n"), std::string::npos)
-      << game_->Stderr();
+  // Exactly once: the loss is not reported again for each display call that
+  // fails after it.
+  EXPECT_EQ(game_->CountInStderr("yurapone: the connection to the display was lost\n"), 1) << game_->Stderr();
 }
 
 // Between frames the game waits for the display server or the next frame's
